The state JSON that the replay tool writes can contradict itself. An empty node that sits at rest is left out of the nodes array, even when a beam in the beams array ends at that node. The beam then names a column and row for which the file holds no entry, and anyone comparing or inspecting the dump cannot tell its kind or position. For every listed beam, an end that lies on an in-use node should have its entry in the nodes array. Empty resting nodes that no beam touches should still be left out.

The scan in WriteStateJson visits each node from column 0 to gridWidth and from row 0 to gridHeight. It skips a node when its kind is NODE_EMPTY and its position and velocity match the rest state exactly. That keeps the dump short, because an unused node says nothing. The beams loop, however, writes ax, ay, bx and by for the entries of beamList without looking at the nodes. Nothing connects the two arrays, so a beam can refer to a node that the scan has dropped.

In a healthy world, a beam probably ends at joints or anchors, and then the skip condition never applies to its ends. A state dump is most useful when the world is not healthy, though. If a beam outlives its joint, the missing node entry hides exactly the fact worth seeing, namely that the node is empty. A reader would have to know the omission rule and the grid spacing to work out what happened. The stop action makes this more confusing. ResetWorld puts the in-use nodes back at rest and leaves their kinds alone, so an empty beam end that is listed while it drifts disappears from the dump after a stop.

Take a beam from (3, 4) to (5, 4), where node (5, 4) is a joint and node (3, 4) is empty, with x 60, y 80 and zero velocity. With a spacing of 20 pixels, those are exactly RestX(3) and RestY(4). Today atRest is true and the kind is NODE_EMPTY, so the nodes array gets an entry for (5, 4) and none for (3, 4). With the new condition, (3, 4) is found among the beam ends and gets an entry with kind 0, x 60 and y 80, ahead of (5, 4) because columns are scanned in ascending order. An empty resting node at (7, 7) that no beam touches is skipped in both cases.

I collect the ends of all beams once before the scan and keep them in a std::set of column and row pairs. The obvious alternative is to search beamList for each empty node, but that multiplies the number of nodes by the number of beams, and the lattice can have 301 nodes in each direction. A flat array of flags would make the lookup faster, but it needs a size computed from the grid globals and a bounds check for each beam end. The set needs neither, and it also merges ends that several beams share.

Another option is to leave out beams whose ends are empty, or to fail the whole write. Both would discard information at the moment when the dump is needed. Adding the node entry keeps the beam and shows what it is attached to. The entry has the same form as the others, and kind 0 is already possible there, since an empty node that has drifted is listed today.

The lookup belongs last in the skip condition, so it runs only for nodes that would otherwise be left out. A node with another kind, or an empty one that has moved, is decided before the set is consulted. The scan reaches each pair of indices once, so a node shared by several beams still gets a single entry. Broken beams need no special case, because the ends are taken from beamList without a test of intact.

A beam end outside the scanned bounds still gets no entry. That is the right result, because NodeAt folds such an index back into the grid, and an entry for it could show another node's values under the wrong column and row. The comment on the skip has to change too, since being empty and at rest is no longer enough for a node to be left out.

A test should place a beam, set one end to NODE_EMPTY at its rest position, and check that the file holds exactly one entry for that node with kind 0. A second beam sharing that end should not produce a second entry. The test should also check that an untouched empty node stays absent, and that a broken beam's empty end is listed as well.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/game_state.h"
@@ -27,6 +29,21 @@
     // 0.100000001.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Column and row of a node.
+using NodeIndex = std::pair<int32_t, int32_t>;
+
+// The nodes at which beams end, each held once however many beams share it. Broken beams count
+// too, because the beams array lists them as well. An end outside the nodes in use may be in the
+// set, but the node scan never asks for it.
+std::set<NodeIndex> CollectBeamEnds() {
+    std::set<NodeIndex> ends;
+    for (const Beam& beam : beamList) {
+        ends.emplace(beam.ax, beam.ay);
+        ends.emplace(beam.bx, beam.by);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     integer("fps", fpsMeter.lastFrameRate);
     integer("beamCount", CountBeams());
 
+    // Gathered once, so that the scan below need not search the beam list for every node.
+    const std::set<NodeIndex> beamEnds = CollectBeamEnds();
     json += "  \"nodes\": [";
     const char* separator = "\n";
     // Both bounds are inclusive, so the scan covers gridWidth + 1 columns and gridHeight + 1 rows
@@ -85,10 +104,13 @@
     for (int32_t i = 0; i <= gridWidth; ++i) {
         for (int32_t j = 0; j <= gridHeight; ++j) {
             const Node& n = NodeAt(i, j);
-            // This is an exact float comparison: an empty node is left out only when it sits
-            // exactly at RestX/RestY with zero velocity, and any drift puts it in the list.
+            // This is an exact float comparison: a node is at rest only when it sits exactly at
+            // RestX/RestY with zero velocity, and any drift puts it in the list.
             const bool atRest = n.x == RestX(i) && n.y == RestY(j) && n.vx == 0.0f && n.vy == 0.0f;
-            if (n.kind == NODE_EMPTY && atRest) continue;
+            // An empty node at rest is left out unless a beam ends at it: the beams array names
+            // its column and row, and a reader has to find them here.
+            const bool unused = n.kind == NODE_EMPTY && atRest && beamEnds.count(NodeIndex(i, j)) == 0;
+            if (unused) continue;
             json += separator;
             json += "    {\"i\": " + std::to_string(i) + ", \"j\": " + std::to_string(j) +
                     ", \"kind\": " + std::to_string(n.kind) + ", \"x\": " + JsonFloat(n.x) +
@@ -101,6 +123,8 @@
     }
     json += "\n  ],\n  \"beams\": [";
     separator = "\n";
+    // Both ends of a beam have their entry in the nodes array, as far as they lie within
+    // gridWidth and gridHeight.
     for (const Beam& beam : beamList) {
         json += separator;
         json += "    {\"ax\": " + std::to_string(beam.ax) + ", \"ay\": " + std::to_string(beam.ay) +
